The table tests check what the entry table shows and does, but none of them measures how long it takes, and their tables hold only a few rows. The work that grows with the size of a library is therefore unmeasured, and there is no figure to hold a performance change against. Please have the tests time three operations on a table of several hundred entries: rebuilding the rows, filtering, and removing many selected entries. Each timed case should also check the resulting rows. The existing checks stay as they are.

The entry table does three things whose cost depends on the number of entries: `fill()` rebuilds every row, `filter()` decides for each row whether it is shown, and `removeSelected()` takes entries out of the library one after the other. The cases here establish that the results are right, on very small tables. The removal case, for example, ends with `QCOMPARE(table.rowCount(), 5)`. At that size a slow implementation and a fast one look the same.

The weakness is therefore missing measurement, not a wrong result. If someone reworks one of these paths to be faster, or makes one quadratic by accident, this file gives no figure either way. The production code is not part of this change, so I make nothing faster here. What I can do is provide the numbers on which an optimisation has to rest.

Qt Test is already in use and has `QBENCHMARK`, which repeats its body until the measurement is long enough and reports the time per pass. I prefer it to a `QElapsedTimer` with a fixed limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmark only reports a time, and the pass or fail decision stays with the ordinary `QCOMPARE` checks after it.

The three cases share one size, `LargeCount`, which is 500. That should be enough for the work per row to outweigh the fixed cost, while the suite remains quick to run. The names come from `largeNames()` and go from "Entry 1" to "Entry 500". Each name contains the same digits as the entry's list position, so the expected number of filter matches can be worked out by hand, whether the match is found in the "#" column or in the name.

For the rebuild, `setLibrary` has already filled the table before timing starts, so each timed `fill()` replaces 500 existing rows. That is the situation after a reorder made elsewhere, and it includes discarding the old items. Afterwards I check the row count, the "#" value of the last row and the entry behind that row. With 500 entries, row 499 has to show 500 and belong to the last entry created. A rebuild that became fast by skipping rows would fail there.

Filtering needs more care, because calling `filter()` repeatedly with the same text would hide rows only on the first pass. Later passes would find every row already in its final state and could look cheaper than real use. The timed body therefore clears the filter first and then applies the text, so that each pass shows the hidden rows again and hides them anew. The reported time covers both calls, which has to be remembered when reading it.

Three texts cover the different amounts of hiding. The text "entry" matches all 500 names, because the filter ignores case. The text "7" matches 95 rows: among the numbers below 100 there are 19 that contain a 7, the same holds for each of the following four hundreds, and 500 itself contains none. The text "xyz" matches no row, so all 500 are hidden. With the present cases none of these texts is ever applied to a table of this size; with the new one each gives a time of its own and an exact count.

Removal cannot be repeated in the same way, since a second pass would find nothing left to remove and would pull the average down. `QBENCHMARK_ONCE` runs the body a single time, which suits an operation that consumes its own input. I select rows 1 to 499 in both columns as one range, which gives 998 selected cells for 499 entries. Collecting each entry once is thus part of the measured work, as is the library's signal for every removal. "Entry 1" stays unselected, so the final check can tell removing the selection from emptying the whole list: exactly that name must remain in the library, and the table must have one row.

The selection goes through `selectionModel()` with a `QItemSelection` rather than through `selectAll()`. What `selectAll()` does depends on the view's selection mode, whereas the range selects exactly the cells I mean. Building the selection stays outside the timed body, as do creating the library and filling the table for the first time, so none of that setup is counted in any of the three figures.

There is a cost: the benchmarks run with every normal run of this test, and Qt Test may call a benchmarked function several times, including its setup, until the measurement is long enough. With 500 entries that is probably a small addition, but the size is a single constant and easy to lower. The comment above the class describes what the cases cover, so it also has to say that some of them time the table and that their times are reported without being judged.

@@ -26,6 +26,18 @@
         entries << entry;
     }
     return entries;
+}
+
+// The number of entries in the timed cases, enough for the work per row to outweigh the rest.
+constexpr int LargeCount = 500;
+
+// "Entry 1" to "Entry 500": the digits in a name are those of the entry's "#" number.
+QStringList largeNames()
+{
+    QStringList names;
+    for (int number = 1; number <= LargeCount; ++number)
+        names << QStringLiteral("Entry %1").arg(number);
+    return names;
 }
 
 // The library's own order, to be compared with what a table shows.
@@ -83,7 +95,8 @@
 // The entry table of one library kind: its rows follow the library and the
 // entries, it adds, copies and removes on the window's behalf, filters,
 // opens entries, and moves entries by row-header drags only while sorted
-// by "#" ascending.
+// by "#" ascending. The cases ending in "Large" also time the work that
+// grows with the library; the times are reported, not judged.
 class OneLibTableTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +134,21 @@
         }
     }
 
+    void fillLarge()
+    {
+        Library library;
+        const QList<OneLib *> entries = makeEntries(library, OneLib::IOLib, largeNames());
+        OneLibTable table;
+        table.setLibrary(&library, OneLib::IOLib);
+        // The table is full already, so each pass replaces all rows.
+        QBENCHMARK {
+            table.fill();
+        }
+        QCOMPARE(table.rowCount(), LargeCount);
+        QCOMPARE(table.item(LargeCount - 1, 0)->data(Qt::DisplayRole).toInt(), LargeCount);
+        QCOMPARE(table.entryOfRow(LargeCount - 1), entries.last());
+    }
+
     void followsOnlyItsKind()
     {
         Library library;
@@ -183,6 +211,23 @@
         QCOMPARE(namesOf(library, OneLib::MachineLib),
                  QStringList({"A", "C", "D", "Copy of C", "Copy of A"}));
         QCOMPARE(table.rowCount(), 5);
+    }
+
+    void removeSelectedLarge()
+    {
+        Library library;
+        makeEntries(library, OneLib::MachineLib, largeNames());
+        OneLibTable table;
+        table.setLibrary(&library, OneLib::MachineLib);
+        // Both columns of every row but the first.
+        const QItemSelection cells(table.model()->index(1, 0), table.model()->index(LargeCount - 1, 1));
+        table.selectionModel()->select(cells, QItemSelectionModel::Select);
+        // Once only, as a second pass would have nothing left to remove.
+        QBENCHMARK_ONCE {
+            table.removeSelected();
+        }
+        QCOMPARE(namesOf(library, OneLib::MachineLib), QStringList{QStringLiteral("Entry 1")});
+        QCOMPARE(table.rowCount(), 1);
     }
 
     void addNewMakesEntryOfKind()
@@ -233,6 +278,32 @@
         table.filter(QStringLiteral("e")); // a filter before does not stick
         table.filter(text);
         QCOMPARE(visibleNames(table), visible);
+    }
+
+    void filterLarge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all rows") << "entry" << LargeCount;
+        // 19 numbers with a 7 in each of the five hundreds.
+        QTest::newRow("some rows") << "7" << 95;
+        QTest::newRow("no row") << "xyz" << 0;
+    }
+
+    void filterLarge()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        Library library;
+        makeEntries(library, OneLib::ConfigLib, largeNames());
+        OneLibTable table;
+        table.setLibrary(&library, OneLib::ConfigLib);
+        // Cleared in each pass, so that every pass has the same rows to hide.
+        QBENCHMARK {
+            table.filter(QString());
+            table.filter(text);
+        }
+        QCOMPARE(int(visibleNames(table).size()), count);
     }
 
     // A drag moves the entry in the library; the dragging table keeps its
